The progress window's cancel test leaves its port installed when the check for the cancel button fails. The port then points at a window that no longer exists, so one clean failure can crash or confuse whatever runs next. The test should take its port away however it ends. It should also confirm, for each kind of press, that a removed port no longer reports a cancel.

Each pass of the loop creates a `ProgressWindow` on the stack, installs it with `ProgressPort::setPort(&window)`, and calls `ProgressPort::setPort(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(button(window))`. A failed ASSERT in gtest returns from the test function, so the reset is skipped while `window` is destroyed. The port is not owned by `ProgressPort`, so what stays installed is a dangling pointer. Any later code in the same process that calls `ProgressPort::show` or `ProgressPort::cancelled` would go through it. Other tests of the program probably do that, and then a missing button would appear as a crash far from its cause.

The check after the loop has a related weakness. `EXPECT_FALSE(ProgressPort::cancelled())` runs once, after the final entry, when that entry's window is already gone. If the final entry has `p.cancels` false, a port that was still installed could also answer false, so the check would prove little. For the earlier entries nothing is verified after the port is removed. The useful moment is while the pressed window still exists and the port has just been taken away.

I could move the ASSERT above `setPort`, which closes today's early return. That depends on nobody adding another ASSERT further down, though, and it leaves the cleanup as a statement that can be skipped. A small class that installs the port in its constructor and removes it in its destructor ties the cleanup to the scope instead. It takes a `ProgressPort::Port&`, which `ProgressWindow` satisfies through its public base, and it is not copyable, because a copy would remove the port too early. `setPort` returns nothing, so the class cannot restore an earlier port. It resets to `nullptr`, as the loop does now.

The guard goes into an inner block, with `window` declared outside it. This way the port is removed before the window is destroyed, both on the normal path and on an early return. It also leaves a place after the block where `window` is still alive, and the check for `cancelled()` moves there, so it runs for every entry, including the final one. The existing checks inside the block keep their order and their expected values.

Take an entry with `p.cancels` true. After the press and `hideProgress()`, `ProgressPort::cancelled()` is true. At present the loop then resets the port and goes on without looking again. With the inner block, the window still holds its press, yet `cancelled()` has to be false because no port is installed, so a reset that did not work would show up as true. Now suppose `button(window)` is null. Today the test returns with the address of a dead window installed, whereas with the guard it reports the same failure and leaves no port behind.

@@ -73,6 +73,17 @@
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
+// Installs a port for as long as the scope lasts: a failed ASSERT returns from
+// the test, and must not leave a port behind that points at a destroyed window.
+class PortInScope
+{
+public:
+    explicit PortInScope(ProgressPort::Port& port) { ProgressPort::setPort(&port); }
+    ~PortInScope() { ProgressPort::setPort(nullptr); }
+    PortInScope(const PortInScope&) = delete;
+    PortInScope& operator=(const PortInScope&) = delete;
+};
+
 // The button, Esc and the window manager's close button cancel; other keys do
 // not (the operator may type ahead for the sign-in). The window stays up until
 // whoever shows it has stopped, and a press outlives the window's hiding.
@@ -96,22 +107,24 @@
     for (const auto& p : presses) {
         SCOPED_TRACE(p.how);
         ProgressWindow window;
-        ProgressPort::setPort(&window);
-        window.showProgress({"C/S 관리자", "text", 1, 10});
-        ASSERT_TRUE(button(window));
-        EXPECT_EQ(button(window)->text(), "취소");
-        EXPECT_TRUE(button(window)->isVisible());
+        {
+            const PortInScope installed(window);
+            window.showProgress({"C/S 관리자", "text", 1, 10});
+            ASSERT_TRUE(button(window));
+            EXPECT_EQ(button(window)->text(), "취소");
+            EXPECT_TRUE(button(window)->isVisible());
+            EXPECT_FALSE(ProgressPort::cancelled());
+
+            p.press(window);
+
+            EXPECT_EQ(ProgressPort::cancelled(), p.cancels);
+            EXPECT_TRUE(window.isVisible());
+            window.hideProgress();
+            EXPECT_EQ(ProgressPort::cancelled(), p.cancels);
+        }
+        // The window still holds its press, but it is no longer the port.
         EXPECT_FALSE(ProgressPort::cancelled());
-
-        p.press(window);
-
-        EXPECT_EQ(ProgressPort::cancelled(), p.cancels);
-        EXPECT_TRUE(window.isVisible());
-        window.hideProgress();
-        EXPECT_EQ(ProgressPort::cancelled(), p.cancels);
-        ProgressPort::setPort(nullptr);
     }
-    EXPECT_FALSE(ProgressPort::cancelled());
 }
 
 } // namespace
